The mouse hook tests for dialog surfaces record only four messages: left press, left release, left double click and right press. The right button's release, mouse moves and mouse capture go unchecked, and so does what happens when a mouse handler is replaced or removed. Clicks on a group box, which should reach the surface as clicks on a label do, are not checked either. Please cover these cases, including the button and Shift flags and the points reported left of and above the window during a captured drag. The existing double-click checks must stay.

The double-click test installs handlers for `LButtonDown`, `LButtonUp`, `LButtonDblClk` and `RButtonDown`. The `MouseMessage` enumeration in the hooks header has two more values, `RButtonUp` and `MouseMove`, and the recording loop leaves both out. A fault that lost the right release, or sent it to the wrong handler, would therefore not show up in this recording.

The recording code is also tied to one test. It consists of a local vector of message and point pairs, a `lastFlags` variable and a loop of lambdas that capture both. Every further mouse test would have to repeat those lines, so I want a small recorder in the anonymous namespace first, and the new cases on top of it.

`MouseLog` takes the window and the list of messages to record. Its constructor calls `SetMouseHandler` for each message, and the handler appends the message and point to `seen` and keeps the flags in `lastFlags`. The lambdas hold `this`, so a copied log would leave the handlers writing to the first object. I therefore delete the copy constructor and the copy assignment.

In the double-click test the recorder takes over the loop, with the same four messages. I keep a reference named `seen` to the log's vector, so the assertions that read `seen` need no rewriting. Only the Control check changes its spelling, to `log.lastFlags`. The log is declared after the dialog, as the vector was, and no clicks are sent once it is gone.

The first new test presses and releases each button on the surface. With Shift held, a left press at (150, 20) should give `LButtonDown` at (150, 20) with `MK_SHIFT` and `MK_LBUTTON` set and `MK_CONTROL` clear. The left release then happens at (160, 24), so a hook that reported the press position for the release would fail.

The right button is clicked at (10, 90), and the whole sequence is compared at once. Under the present list of messages, such a click leaves one entry, `RButtonDown`, because nothing is registered for the release. With `RButtonUp` in the list the same click leaves two entries, both at (10, 90). Comparing the complete vector also pins the order and shows that no message is delivered twice.

The hooks header says that labels, group boxes and pictures do not take the mouse, and that their clicks arrive in the surface's client pixels. The panel template has only a label and a push button, so it has nothing to check the group box with. I add a group box to the template at 120, 20 in dialog units, 60 wide and 40 high. It ends at 60 vertically, above the button that starts at 70, and horizontally it starts well to the right of the label, which ends at 68. It therefore covers neither control.

The group box test clicks at (30, 25) inside the group and expects the first entry to be `LButtonDown` at the group's own position plus that offset. If the coordinates were passed on unmapped, the surface would see (30, 25) and the check would fail. I look only at the first entry because the mapping is the point here; the press and release sequence has its own test.

Replacing and removing handlers needs counters, not a log, because the question is which function runs. After one click the first `LButtonDown` handler has run once. After it is replaced and the surface is clicked again, the first count must still be 1 and the second must be 1. After a null handler is set, a third click changes neither. An `LButtonUp` handler stays installed throughout and must count 3, which shows that removal affects one message and leaves the other handlers of the window alone.

Moves need a helper of their own. `QTest::mouseMove` takes no button, while a drag is a move with a button held, and Qt may drop moves without a button when the widget has no mouse tracking. `dragTo` therefore builds a `QMouseEvent` of type `MouseMove` with the left button in its held buttons and sends it directly to the window. It also passes the matching global position, so an implementation that maps from screen pixels should come to the same point.

The capture test first expects `GetCapture()` to be null, takes the capture for the panel and expects the panel back. It then drags to (40, 50) and on to (-20, -15). The second point lies left of and above the client area, and it must arrive as (-20, -15), neither clamped to zero nor dropped. That is the case a drag handler needs capture for. I release the capture before comparing the log, so a failed comparison cannot leave the capture behind for later tests.

There is one thing I deliberately leave unclaimed. The header promises that captured events go to the holder wherever the pointer is, but an event sent by a test goes straight to the widget it names. Whether an event addressed to another widget is redirected depends on how capture is implemented, probably through Qt's mouse grab, and a synthetic event would not settle that. I limit the test to who holds the capture and what the holder is told.

A last short test has two panels take the capture one after the other. The header speaks of one window holding it, so the second panel must be the holder, and releasing must leave none. I also release once more when nothing is held, because code that ends a drag may well release twice, and the result should still be null.

The program itself does not change, only its tests. The new includes cover what the helpers use: `QCoreApplication` for `sendEvent`, `QMouseEvent`, and the standard headers for the initializer list, the pair and the vector. What still has to be confirmed by running is that the paint and colour tests that share the template pass with the additional group box. I expect them to, since the new control overlaps neither the label nor the button.

@@ -2,9 +2,14 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,10 +26,12 @@
 
 constexpr int IDC_LABEL = 1046;
 constexpr int IDC_BUTTON = 1029;
+constexpr int IDC_GROUP = 1050;
 
 const DialogTemplate& panelTemplate() {
     static const DialogTemplate t{9401, "Panel", "MS Sans Serif", 8, 200, 100, ds::SysMenu,
                                   {{IDC_LABEL, ControlKind::Static, "Ch1  44", 8, 20, 60, 10},
+                                   {IDC_GROUP, ControlKind::GroupBox, "Lamps", 120, 20, 60, 40},
                                    {IDC_BUTTON, ControlKind::PushButton, "Error", 120, 70, 50, 14, cs::TabStop}}};
     return t;
 }
@@ -44,6 +51,31 @@
                 ++n;
         }
     return n;
+}
+
+// Records the mouse messages a window's hooks deliver, in order.
+struct MouseLog {
+    using Messages = std::vector<std::pair<MouseMessage, Point>>;
+
+    MouseLog(QWidget* w, std::initializer_list<MouseMessage> messages) {
+        for (MouseMessage m : messages)
+            SetMouseHandler(w, m, [this, m](UINT flags, Point p) {
+                seen.push_back({m, p});
+                lastFlags = flags;
+            });
+    }
+    MouseLog(const MouseLog&) = delete;
+    MouseLog& operator=(const MouseLog&) = delete;
+
+    Messages seen;
+    UINT lastFlags = 0;
+};
+
+// Moves the mouse to `p` (client pixels of `w`) with the left button held.
+void dragTo(QWidget* w, QPoint p) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
 }
 
 }  // namespace
@@ -275,19 +307,14 @@
 TEST(WindowHooks, DoubleClicksReachTheSurfaceAlsoThroughLabels) {
     Panel dlg;
     dlg.show();
-    std::vector<std::pair<MouseMessage, Point>> seen;
-    UINT lastFlags = 0;
-    for (MouseMessage m : {MouseMessage::LButtonDown, MouseMessage::LButtonUp, MouseMessage::LButtonDblClk,
-                           MouseMessage::RButtonDown})
-        SetMouseHandler(&dlg, m, [&seen, &lastFlags, m](UINT flags, Point p) {
-            seen.push_back({m, p});
-            lastFlags = flags;
-        });
+    MouseLog log(&dlg, {MouseMessage::LButtonDown, MouseMessage::LButtonUp, MouseMessage::LButtonDblClk,
+                        MouseMessage::RButtonDown});
+    auto& seen = log.seen;
     QTest::mouseDClick(&dlg, Qt::LeftButton, Qt::ControlModifier, QPoint(150, 20));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().first, MouseMessage::LButtonDblClk);
     EXPECT_EQ(seen.back().second, (Point{150, 20}));
-    EXPECT_TRUE(lastFlags & MK_CONTROL);
+    EXPECT_TRUE(log.lastFlags & MK_CONTROL);
 
     // A label does not take the mouse: the click arrives in the surface's pixels.
     seen.clear();
@@ -305,6 +332,81 @@
     QTest::mouseClick(&dlg, Qt::RightButton, {}, QPoint(10, 90));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().first, MouseMessage::RButtonDown);
+}
+
+TEST(WindowHooks, EachButtonReportsItsPressAndItsRelease) {
+    Panel dlg;
+    dlg.show();
+    MouseLog log(&dlg, {MouseMessage::LButtonDown, MouseMessage::LButtonUp, MouseMessage::RButtonDown,
+                        MouseMessage::RButtonUp});
+    QTest::mousePress(&dlg, Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 20));
+    EXPECT_TRUE(log.lastFlags & MK_SHIFT);
+    EXPECT_TRUE(log.lastFlags & MK_LBUTTON);
+    EXPECT_FALSE(log.lastFlags & MK_CONTROL);
+    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(160, 24));
+    EXPECT_EQ(log.seen, (MouseLog::Messages{{MouseMessage::LButtonDown, {150, 20}},
+                                            {MouseMessage::LButtonUp, {160, 24}}}));
+    log.seen.clear();
+    QTest::mouseClick(&dlg, Qt::RightButton, {}, QPoint(10, 90));
+    EXPECT_EQ(log.seen, (MouseLog::Messages{{MouseMessage::RButtonDown, {10, 90}},
+                                            {MouseMessage::RButtonUp, {10, 90}}}));
+}
+
+TEST(WindowHooks, ClicksOnAGroupBoxArriveInTheSurfacesPixels) {
+    Panel dlg;
+    dlg.show();
+    MouseLog log(&dlg, {MouseMessage::LButtonDown});
+    QWidget* group = dlg.GetDlgItem(IDC_GROUP);
+    ASSERT_NE(group, nullptr);
+    QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(30, 25));
+    ASSERT_FALSE(log.seen.empty());
+    EXPECT_EQ(log.seen.front().second, (Point{group->x() + 30, group->y() + 25}));
+}
+
+TEST(WindowHooks, AReplacedOrRemovedMouseHandlerIsNotCalledAgain) {
+    Panel dlg;
+    dlg.show();
+    int first = 0, second = 0, ups = 0;
+    SetMouseHandler(&dlg, MouseMessage::LButtonUp, [&](UINT, Point) { ++ups; });
+    SetMouseHandler(&dlg, MouseMessage::LButtonDown, [&](UINT, Point) { ++first; });
+    QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(150, 20));
+    SetMouseHandler(&dlg, MouseMessage::LButtonDown, [&](UINT, Point) { ++second; });
+    QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(150, 20));
+    SetMouseHandler(&dlg, MouseMessage::LButtonDown, nullptr);
+    QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(150, 20));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ups, 3);  // the other message keeps its handler
+}
+
+TEST(WindowHooks, ACapturedDragReportsPointsOutsideTheWindow) {
+    Panel dlg;
+    dlg.show();
+    MouseLog log(&dlg, {MouseMessage::MouseMove});
+    EXPECT_EQ(GetCapture(), nullptr);
+    SetCapture(&dlg);
+    EXPECT_EQ(GetCapture(), &dlg);
+    dragTo(&dlg, QPoint(40, 50));
+    dragTo(&dlg, QPoint(-20, -15));  // left of and above the client area
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(log.seen, (MouseLog::Messages{{MouseMessage::MouseMove, {40, 50}},
+                                            {MouseMessage::MouseMove, {-20, -15}}}));
+    EXPECT_TRUE(log.lastFlags & MK_LBUTTON);
+}
+
+TEST(WindowHooks, TheCaptureBelongsToTheWindowThatTookItLast) {
+    Panel one, two;
+    one.show();
+    two.show();
+    SetCapture(&one);
+    SetCapture(&two);
+    EXPECT_EQ(GetCapture(), &two);
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Releasing when nothing is held changes nothing.
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // --- control colours ---------------------------------------------------------------------------
